The exponent font is sized correctly only when FontUnits is points. Its minimum of 6 is compared with the raw FontSize number in whatever units are set. An axes font of 0.5 inches therefore gets an exponent font of 0.5 inches, while the same font given as 36 points gets 24 points. The order of setting FontUnits and FontSize matters too. The minimum should mean 6 points in every unit, however the axes font is changed, so ExpFontSize will differ for some sizes not given in points. The rules and getters repeated for the two fonts should be stated once. Results in points stay as they are.

The exponent font is meant to be a smaller companion of the axes font, and `exp_font_size` holds the rule for its size: `std::min(size, std::max(2.0 * size / 3.0, 6.0))`. The 6.0 is a readability floor, and it only makes sense as a number of points. The function receives a bare double, however, so it cannot know which units the number is in.

Two callers pass it a size in arbitrary units. `set_FontSize` hands over `v.d` exactly as the user wrote it, in the font's current units. `set_axis_fonts_from` copies the source font's units and then applies the rule to the source font's number. `axes_init_fonts` is safe, because `create_font` is documented to give 10 points.

Take FontUnits set to inches and then FontSize set to 0.5. Two thirds of 0.5 is about 0.333, the maximum with 6 is 6, and the minimum with 0.5 is 0.5. The exponent comes out as large as the axes labels. The same text described as 36 points gives 24 points, which is what the rule intends. In normalized units, where sizes are normally below 1, the floor wins in the same way and the exponent font is not reduced at all.

The result also depends on the order of the calls. If the user sets FontSize to 36 in points and then switches FontUnits to inches, `set_FontUnits` converts each font separately, so the 24-point exponent font becomes about 0.333 inches. If the user switches the units first and then writes 0.5, the exponent font is 0.5 inches. The axes font is identical in both cases and the exponent font is not.

The cause behind this is that the relation between the two fonts is written out in several places. `change_fonts` applies the same change to both records, `set_axis_fonts_from` copies five fields one at a time, `set_FontSize` scales the size by itself, and `set_FontUnits` converts twice. I could multiply the floor by a unit factor in the two wrong callers, but that would leave the same number of places to keep in agreement. I prefer one function, `follow_axes_font`, that derives the whole exponent font from the axes font, with every path calling it.

`follow_axes_font` copies name, weight and angle, puts the exponent font in points, and gives it `exp_font_size(font_get_pointsize(font))`. If the axes font uses other units, it then converts the exponent font with `set_units_keeping_size`. That helper already exists for `set_FontUnits`, so no second conversion formula appears. It only has to move up so that it is defined before its new caller.

With 0.5 inches, the size in points is 36, the rule gives 24, and the conversion back gives about 0.333 inches. Both orders of setting units and size now end at that value, apart from possible rounding in the last digits. With 12 points the rule gives 8 and the conversion step is skipped, so no rounding enters through it. The examples in the comment on `axes_init_fonts` also hold: 8 points gives 6, and 5 points stays 5.

I keep the signature and the arithmetic of `exp_font_size`. It has external linkage, so other code may well call it, and its numbers are right for points. What it lacks is a statement of that unit, which a comment now supplies. Giving it a units parameter would touch a declaration elsewhere without adding anything, because the conversion needs a font record anyway.

Pixels deserve attention, because there the present answer can look reasonable. A size of 9 pixels gives 6 pixels today, since two thirds of 9 is 6. At 96 pixels per inch, 9 pixels are 6.75 points, so the floor now holds the exponent at 6 points, which is 8 pixels. This is a visible difference for small pixel sizes, and it follows directly from the floor being a number of points. Larger pixel sizes still come out at two thirds.

`change_fonts` becomes `change_font`: the change is applied to the axes font only, and `follow_axes_font` brings the other record along. The order of steps stays the same, with invalidation before the change, then the layout, then the dirty mark. `set_FontSize` can now use it too. Its one peculiarity is that it leaves out the invalidation and the dirty mark while initial values are applied, so I add a `drawn` argument that defaults to true. The other setters keep the default, because today they invalidate unconditionally and I do not want to alter that.

`set_FontUnits` still converts the axes font and still requests neither a layout nor a redraw, since the text keeps its size. The exponent font is derived afterwards instead of being converted separately. In `set_axis_fonts_from`, the derivation reads from the fresh copy in `d->font`, so it also works if a caller passes the axes' own exponent font.

The getters show the same repetition. There are five for the axes font and five for the exponent font, differing only in `font_of` against `exp_of`. I turn them into templates that take the font accessor as a parameter, and one template covers angle, units and weight because all three return an int code. `FontAngle` and `FontWeight` get a shared setter template in the same way, with their test for an equal value retained. The size getter still calls `update_axis_render_data` before it fetches the font pointer, which matters if the layout swaps the font records.

The property records change only in the function names they pass and, in the two units records, in writing the factory value 3 as `kFontPointUnits`. Names, flags, types, factory values and warning identifiers remain as they are. Writing the exponent properties still goes to `set_Nothing`, so they stay reports of a derived font. I considered making them settable as another way to get a sensible exponent size, but their records already pass through `nonfunctional`, which points in the opposite direction.

A test should set FontUnits to inches and FontSize to 0.5, then expect ExpFontSize near 1/3 within a tolerance, and repeat this with the two calls in the other order. It should check 12, 8 and 5 points for 8, 6 and 5, and pass a font held in inches to `set_axis_fonts_from`. Changing FontWeight or FontName while in inches should leave ExpFontSize where it was. One thing still to check is normalized units: the comment in the size getter speaks of the plot box, while `font_get_pointsize` knows only the screen, so the exact point where the floor takes over may be approximate there. The two-thirds ratio above that point does not depend on the reference height.

@@ -22,17 +22,50 @@
 
 /* ================================================================== fonts */
 
+// The size of the exponent font for an axes font of the given size, both in points. The floor of 6
+// is a number of points, so a size held in other units must be converted before it comes here;
+// follow_axes_font does that.
 double exp_font_size(double size) { return std::min(size, std::max(2.0 * size / 3.0, 6.0)); }
 
-// Gives the axes their own pair of fonts. Both start from create_font, and the exponent font is
-// then scaled from the axes font by exp_font_size. A size of 12 gives 8, a size of 8 gives 6
-// because two thirds of it falls below the floor, and a size of 5 stays 5 because the exponent is
-// never larger than the axes font.
+namespace {
+
+constexpr int kFontPointUnits = 3; /* the units code of points */
+
+/* The size kept across a change of units (the fonts keep their numbers
+ * otherwise). */
+void set_units_keeping_size(FontPtr f, int units) {
+    // Read in the new units before the units are switched. The fonts keep their number when units
+    // change, so 72 points would otherwise become 72 inches instead of 1.
+    const double size = font_size_in_units(f, units);
+    font_set_units(f, units);
+    font_set_size(f, size);
+}
+
+/* The one rule that ties the exponent font to the axes font: the same name,
+ * weight, angle and units, and the size exp_font_size gives. */
+void follow_axes_font(AxesData *d) {
+    font_set_name(d->expFont, font_get_name(d->font));
+    font_set_weight(d->expFont, font_get_weight(d->font));
+    font_set_angle(d->expFont, font_get_angle(d->font));
+    // Sized in points, where the floor has its meaning, and only then converted. An axes font of
+    // 0.5 inches is 36 points, so the exponent font gets 24 points, a third of an inch.
+    font_set_units(d->expFont, kFontPointUnits);
+    font_set_size(d->expFont, exp_font_size(font_get_pointsize(d->font)));
+    const int units = font_get_units(d->font);
+    if (units != kFontPointUnits) set_units_keeping_size(d->expFont, units);
+}
+
+}  // namespace
+
+// Gives the axes their own pair of fonts. Both start from create_font, and the exponent font then
+// follows the axes font. In points, a size of 12 gives 8, a size of 8 gives 6 because two thirds of
+// it falls below the floor, and a size of 5 stays 5 because the exponent is never larger than the
+// axes font.
 void axes_init_fonts(GObject *axes) {
     AxesData *d = axes_data(axes);
     d->font = create_font();
     d->expFont = create_font();
-    font_set_size(d->expFont, exp_font_size(font_get_size(d->font)));
+    follow_axes_font(d);
 }
 
 // Releases what the axes data owns here: both fonts, the colour of each light and the light array
@@ -59,27 +92,20 @@
 
 namespace {
 
-/* A change of the fonts' looks: the layout and the drawing follow. */
+/* A change of the axes font's looks: the exponent font, the layout and the
+ * drawing follow.  An axes that is not drawn yet needs neither the
+ * invalidation nor the dirty mark. */
 template <typename Change>
-void change_fonts(GObject *axes, Change &&change) {
-    // Invalidated while the old looks are still in place. The order is: invalidate, change both
-    // fonts, recompute the layout from the new fonts, then mark the axes dirty.
-    GO_InvalObject(axes);
+void change_font(GObject *axes, Change &&change, bool drawn = true) {
+    // Invalidated while the old looks are still in place. The order is: invalidate, change the
+    // axes font, derive the exponent font from it, recompute the layout from the new fonts, then
+    // mark the axes dirty.
+    if (drawn) GO_InvalObject(axes);
     AxesData *d = axes_data(axes);
     change(d->font);
-    change(d->expFont);
+    follow_axes_font(d);
     recompute_axis_render_data(axes);
-    GO_SetDirty(axes, 1);
-}
-
-/* The size kept across a change of units (the fonts keep their numbers
- * otherwise). */
-void set_units_keeping_size(FontPtr f, int units) {
-    // Read in the new units before the units are switched. The fonts keep their number when units
-    // change, so 72 points would otherwise become 72 inches instead of 1.
-    const double size = font_size_in_units(f, units);
-    font_set_units(f, units);
-    font_set_size(f, size);
+    if (drawn) GO_SetDirty(axes, 1);
 }
 
 }  // namespace
@@ -95,13 +121,8 @@
     FontPtr copy = copy_font(font); /* never the caller's own record */
     destroy_font(d->font);
     d->font = copy;
-    // Units are set before the size, so the number that follows is held in the caller's units. The
-    // size is scaled by exp_font_size; weight, name and angle are taken over as they are.
-    font_set_units(d->expFont, font_get_units(font));
-    font_set_size(d->expFont, exp_font_size(font_get_size(font)));
-    font_set_weight(d->expFont, font_get_weight(font));
-    font_set_name(d->expFont, font_get_name(font));
-    font_set_angle(d->expFont, font_get_angle(font));
+    // Derived from the copy, so the font passed in may even be the axes' own exponent font.
+    follow_axes_font(d);
     recompute_axis_render_data(axes);
     GO_SetDirty(axes, 1);
 }
@@ -166,23 +187,28 @@
 FontPtr font_of(GObject *o) { return axes_data(o)->font; }
 FontPtr exp_of(GObject *o) { return axes_data(o)->expFont; }
 
-ValueCell get_FontAngle(GObject *o, const PropertyRecord *) { return int_cell(font_get_angle(font_of(o))); }
-ValueCell get_FontName(GObject *o, const PropertyRecord *) { return pointer_cell(font_get_name(font_of(o))); }
+// The font records come in two sets, one for each font, and share their getters. Which is font_of
+// for the axes font and exp_of for the exponent font. Read and Write are the font functions of a
+// look that is an enumeration code: angle, units or weight.
+using FontOf = FontPtr (*)(GObject *);
+using FontCodeGet = int (*)(FontPtr);
+using FontCodeSet = void (*)(FontPtr, int);
+
+template <FontOf Which, FontCodeGet Read>
+ValueCell get_FontCode(GObject *o, const PropertyRecord *) {
+    return int_cell(Read(Which(o)));
+}
+template <FontOf Which>
+ValueCell get_FontName(GObject *o, const PropertyRecord *) {
+    return pointer_cell(font_get_name(Which(o)));
+}
+template <FontOf Which>
 ValueCell get_FontSize(GObject *o, const PropertyRecord *) {
+    // The font is fetched only after the refresh, since a layout puts other records in its place
+    // for a while.
     update_axis_render_data(o); /* normalized sizes read against the plot box */
-    return double_cell(font_get_size(font_of(o)));
-}
-ValueCell get_FontUnits(GObject *o, const PropertyRecord *) { return int_cell(font_get_units(font_of(o))); }
-ValueCell get_FontWeight(GObject *o, const PropertyRecord *) { return int_cell(font_get_weight(font_of(o))); }
-ValueCell get_ExpFontAngle(GObject *o, const PropertyRecord *) { return int_cell(font_get_angle(exp_of(o))); }
-ValueCell get_ExpFontName(GObject *o, const PropertyRecord *) { return pointer_cell(font_get_name(exp_of(o))); }
-ValueCell get_ExpFontSize(GObject *o, const PropertyRecord *) {
-    // The same refresh as in get_FontSize, so that both sizes are read against the same plot box.
-    update_axis_render_data(o);
-    return double_cell(font_get_size(exp_of(o)));
-}
-ValueCell get_ExpFontUnits(GObject *o, const PropertyRecord *) { return int_cell(font_get_units(exp_of(o))); }
-ValueCell get_ExpFontWeight(GObject *o, const PropertyRecord *) { return int_cell(font_get_weight(exp_of(o))); }
+    return double_cell(font_get_size(Which(o)));
+}
 // Constant answer for the strikethrough and underline records, whatever was written to them.
 ValueCell get_Off(GObject *, const PropertyRecord *) { return int_cell(0); }
 // Setter of the non-functional records: it accepts a value and drops it. The exponent font
@@ -190,40 +216,33 @@
 // values.
 void set_Nothing(GObject *, ValueCell, const PropertyRecord *) {}
 
-void set_FontAngle(GObject *o, ValueCell v, const PropertyRecord *) {
-    // Only the axes font is compared, since change_fonts gives both fonts the same angle. An equal
-    // value leaves before any invalidation or new layout.
-    if (font_get_angle(font_of(o)) == v.i) return;
-    change_fonts(o, [&](FontPtr f) { font_set_angle(f, v.i); });
-}
-void set_FontWeight(GObject *o, ValueCell v, const PropertyRecord *) {
-    if (font_get_weight(font_of(o)) == v.i) return;
-    change_fonts(o, [&](FontPtr f) { font_set_weight(f, v.i); });
+// The setter of FontAngle and FontWeight. FontUnits has its own, because it must keep the size.
+template <FontCodeGet Read, FontCodeSet Write>
+void set_FontCode(GObject *o, ValueCell v, const PropertyRecord *) {
+    // Only the axes font is compared, since the exponent font always follows it. An equal value
+    // leaves before any invalidation or new layout.
+    if (Read(font_of(o)) == v.i) return;
+    change_font(o, [&](FontPtr f) { Write(f, v.i); });
 }
 void set_FontName(GObject *o, ValueCell v, const PropertyRecord *) {
     const char *name = static_cast<const char *>(v.p);
     // The comparison is case-sensitive, so a name that differs only in case counts as a change. A
     // null name is ignored.
     if (!name || std::strcmp(name, font_get_name(font_of(o))) == 0) return;
-    change_fonts(o, [&](FontPtr f) { font_set_name(f, name); });
-}
-// Does not go through change_fonts, because the two fonts take different numbers: 12 for the axes
-// font means 8 for the exponent font. The layout is recomputed even while initial values are
-// applied; only the invalidation and the dirty mark are left out then.
+    change_font(o, [&](FontPtr f) { font_set_name(f, name); });
+}
+// The number is in the font's current units. The layout is recomputed even while initial values
+// are applied; only the invalidation and the dirty mark are left out then.
 void set_FontSize(GObject *o, ValueCell v, const PropertyRecord *) {
     const bool drawn = !goIsApplyingInitialValues(o); /* a new axes has nothing on screen */
-    if (drawn) GO_InvalObject(o);
-    font_set_size(font_of(o), v.d);
-    font_set_size(exp_of(o), exp_font_size(v.d));
-    recompute_axis_render_data(o);
-    if (drawn) GO_SetDirty(o, 1);
-}
-// Converts both sizes to the new units, so the text keeps its size and neither a new layout nor a
-// redraw is requested.
+    change_font(o, [&](FontPtr f) { font_set_size(f, v.d); }, drawn);
+}
+// Converts the size to the new units and lets the exponent font follow, so the text keeps its size
+// and neither a new layout nor a redraw is requested.
 void set_FontUnits(GObject *o, ValueCell v, const PropertyRecord *) {
     if (font_get_units(font_of(o)) == v.i) return;
     set_units_keeping_size(font_of(o), v.i);
-    set_units_keeping_size(exp_of(o), v.i);
+    follow_axes_font(axes_data(o));
 }
 ValueCell get_Visible(GObject *o, const PropertyRecord *) { return int_cell(ggo_visible(o) ? 1 : 0); }
 void set_Visible(GObject *o, ValueCell v, const PropertyRecord *) { set_axis_visible(o, v.i); }
@@ -288,26 +307,35 @@
     get_childhandles_as_Matrix, set_Children_from_Matrix);
 // The factory value 1 is the number get_Visible returns for a visible axes.
 PropertyRecord axesRecord_Visible = prop_Record("Visible", get_Visible, set_Visible, kAll, kVisOverride, kTypeEnum, &g_onOff, 1);
-PropertyRecord axesRecord_FontAngle = prop_Record("FontAngle", get_FontAngle, set_FontAngle, kAll, kVisPublic, kTypeEnum, &g_fontAngle, 0);
-PropertyRecord axesRecord_FontName = string_record("FontName", get_FontName, set_FontName, kAll);
-PropertyRecord axesRecord_FontSize = size_record("FontSize", get_FontSize, set_FontSize, kFontSizeFlags, 10.0);
+PropertyRecord axesRecord_FontAngle =
+    prop_Record("FontAngle", get_FontCode<font_of, font_get_angle>, set_FontCode<font_get_angle, font_set_angle>, kAll,
+                kVisPublic, kTypeEnum, &g_fontAngle, 0);
+PropertyRecord axesRecord_FontName = string_record("FontName", get_FontName<font_of>, set_FontName, kAll);
+PropertyRecord axesRecord_FontSize = size_record("FontSize", get_FontSize<font_of>, set_FontSize, kFontSizeFlags, 10.0);
 PropertyRecord axesRecord_FontStrikeThrough =
     nonfunctional(prop_Record("FontStrikeThrough", get_Off, set_Nothing, kNonfunctional, kVisPublic, kTypeEnum, &g_onOff, 0),
                   KD_NONFUNCTIONAL("FontStrikeThrough"));
 PropertyRecord axesRecord_FontUnderline =
     nonfunctional(prop_Record("FontUnderline", get_Off, set_Nothing, kNonfunctional, kVisPublic, kTypeEnum, &g_onOff, 0),
                   KD_NONFUNCTIONAL("FontUnderline"));
-PropertyRecord axesRecord_FontUnits = prop_Record("FontUnits", get_FontUnits, set_FontUnits, kAll, kVisPublic, kTypeEnum, &g_fontUnits, 3);
-PropertyRecord axesRecord_FontWeight = prop_Record("FontWeight", get_FontWeight, set_FontWeight, kAll, kVisPublic, kTypeEnum, &g_fontWeight, 1);
+PropertyRecord axesRecord_FontUnits =
+    prop_Record("FontUnits", get_FontCode<font_of, font_get_units>, set_FontUnits, kAll, kVisPublic, kTypeEnum,
+                &g_fontUnits, kFontPointUnits);
+PropertyRecord axesRecord_FontWeight =
+    prop_Record("FontWeight", get_FontCode<font_of, font_get_weight>, set_FontCode<font_get_weight, font_set_weight>, kAll,
+                kVisPublic, kTypeEnum, &g_fontWeight, 1);
 PropertyRecord axesRecord_ExpFontAngle =
-    nonfunctional(prop_Record("ExpFontAngle", get_ExpFontAngle, set_Nothing, kNonfunctional, kVisPublic, kTypeEnum, &g_fontAngle, 0),
+    nonfunctional(prop_Record("ExpFontAngle", get_FontCode<exp_of, font_get_angle>, set_Nothing, kNonfunctional, kVisPublic,
+                              kTypeEnum, &g_fontAngle, 0),
                   KD_NONFUNCTIONAL("ExpFontAngle"));
 // The getter reads the live exponent font, so the value seen here follows FontName even though
 // writes to this record are dropped.
 PropertyRecord axesRecord_ExpFontName =
-    nonfunctional(string_record("ExpFontName", get_ExpFontName, set_Nothing, kNonfunctional), KD_NONFUNCTIONAL("ExpFontName"));
+    nonfunctional(string_record("ExpFontName", get_FontName<exp_of>, set_Nothing, kNonfunctional),
+                  KD_NONFUNCTIONAL("ExpFontName"));
 PropertyRecord axesRecord_ExpFontSize =
-    nonfunctional(size_record("ExpFontSize", get_ExpFontSize, set_Nothing, kExpFontSizeFlags, 6.0), KD_NONFUNCTIONAL("ExpFontSize"));
+    nonfunctional(size_record("ExpFontSize", get_FontSize<exp_of>, set_Nothing, kExpFontSizeFlags, 6.0),
+                  KD_NONFUNCTIONAL("ExpFontSize"));
 PropertyRecord axesRecord_ExpFontStrikeThrough = nonfunctional(
     prop_Record("ExpFontStrikeThrough", get_Off, set_Nothing, kNonfunctional, kVisPublic, kTypeEnum, &g_onOff, 0),
     KD_NONFUNCTIONAL("ExpFontStrikeThrough"));
@@ -315,8 +343,10 @@
     prop_Record("ExpFontUnderline", get_Off, set_Nothing, kNonfunctional, kVisPublic, kTypeEnum, &g_onOff, 0),
     KD_NONFUNCTIONAL("ExpFontUnderline"));
 PropertyRecord axesRecord_ExpFontUnits = nonfunctional(
-    prop_Record("ExpFontUnits", get_ExpFontUnits, set_Nothing, kNonfunctional, kVisPublic, kTypeEnum, &g_fontUnits, 3),
+    prop_Record("ExpFontUnits", get_FontCode<exp_of, font_get_units>, set_Nothing, kNonfunctional, kVisPublic, kTypeEnum,
+                &g_fontUnits, kFontPointUnits),
     KD_NONFUNCTIONAL("ExpFontUnits"));
 PropertyRecord axesRecord_ExpFontWeight = nonfunctional(
-    prop_Record("ExpFontWeight", get_ExpFontWeight, set_Nothing, kNonfunctional, kVisPublic, kTypeEnum, &g_fontWeight, 1),
+    prop_Record("ExpFontWeight", get_FontCode<exp_of, font_get_weight>, set_Nothing, kNonfunctional, kVisPublic, kTypeEnum,
+                &g_fontWeight, 1),
     KD_NONFUNCTIONAL("ExpFontWeight"));
